The PNG tests draw their noisy and skewed pictures from two different hand-written random number generators, whose constants and shifts a reader must check before trusting the data. Use one well-known generator with fixed seeds for both. The exact pixels may change, but sizes, colour distributions and checks must stay.

The two pictures that need random data each bring their own arithmetic. `noise` updates `seed` with a multiplication and an addition inside a conditional expression, so an assignment is hidden in the middle of a colour choice. `geometric` runs three xorshift steps on `state` before it counts trailing zeros. Neither recurrence is what these tests are about, and a mistyped constant or shift could weaken the data without any check noticing.

I use `std::mt19937` in both places, seeded with the numbers already there. The standard fixes its output sequence for a given seed, so every run still draws from the same sequence. Sharing the existing multiplicative generator would be shorter, but its modulus is a power of two, so its low bits repeat with short periods, and `geometric` depends on exactly those bits. `std::geometric_distribution` looks tempting, but its algorithm is left to each library, so I keep the trailing-zero count.

The pixels themselves do change. Today the first noisy pixel of row 0, at x = 3, gets 87628868 >> 8, which is 342300; afterwards it gets the first output of the new generator, shifted by the same 8 bits. The pixel at x = 0 stays 0xFFFFFF, because the white-run condition is untouched. For the skewed bytes the mapping from word to value is the same: a word of 8 gives 3 before and after. The guard bit 0x80000000 now matters more, since the xorshift state never becomes 0 from a nonzero seed, while the new generator can return 0. With the guard, that word gives 31 and still fits a byte.

The result type of `std::mt19937` may be wider than 32 bits, so the noise value is cast explicitly to `std::uint32_t`. Its outputs still fit in 32 bits, so the trailing-zero count is unaffected. The existing assertions remain the right ones: the noise must read back, and the skewed picture must read back as `Format_RGB32`. With 210000 pixels of three independent geometric bytes, it has far more than 256 colours. The code lengths should still probably reach the 15-bit limit, because the frequencies keep halving as before.

@@ -7,6 +7,7 @@
 
 #include <bit>
 #include <functional>
+#include <random>
 #include <vector>
 
 #include "office/package/png.h"
@@ -51,21 +52,20 @@
         return std::uint32_t(x * 7 % 256) << 16 | (y % 3) << 8 | x % 256;
     };
     EXPECT_EQ(roundTrip(600, 120, ramp).format(), QImage::Format_RGB32);
-    std::uint32_t seed = 12345;  // noise with white runs, 8.7 MB of scanlines
+    // Noise with white runs, 8.7 MB of scanlines; the seed is fixed, so every run draws the same.
+    std::mt19937 bits(12345);
     auto noise = [&](int x, int y) {
-        return y % 5 == 4 || x % 7 < 3 ? 0xFFFFFF : (seed = seed * 1664525u + 1013904223u) >> 8;
+        return y % 5 == 4 || x % 7 < 3 ? 0xFFFFFFu : static_cast<std::uint32_t>(bits() >> 8);
     };
     EXPECT_FALSE(roundTrip(1700, 1700, noise).isNull());
 }
 
 TEST(PackagePng, DeflateCodingHoldsAtItsLimits) {
     // Bytes of geometric frequencies: Huffman codes as long as deflate allows, 15 bits.
-    std::uint32_t state = 2463534242u;
+    // Trailing zeros of random words: n + 1 comes about half as often as n.
+    std::mt19937 bits(2463534242u);
     auto geometric = [&] {
-        state ^= state << 13;
-        state ^= state >> 17;
-        state ^= state << 5;
-        return static_cast<std::uint32_t>(std::countr_zero(state | 0x80000000u));
+        return static_cast<std::uint32_t>(std::countr_zero(bits() | 0x80000000u));
     };
     auto skewed = [&](int, int) { return geometric() << 16 | geometric() << 8 | geometric(); };
     EXPECT_EQ(roundTrip(700, 300, skewed).format(), QImage::Format_RGB32);
